`numbers_in` reads the sizes that a guide's sentence gives at the "#" marks of a pattern. It gives back nothing when the pattern's last character is a mark, or when the number is the last thing in the text, although the sentence is there. A size check written that way fails and looks as if the guide had lost its sentence. Such numbers should be read like any others, and a sentence that really is absent should still give an empty result. The reading of numbers should also have tests of its own, covering both ends.

The comment above `numbers_in` promises the numbers at the "#" marks of `pattern`, and an empty vector when the pattern is not found. The function breaks that promise in two situations, both at an end. One is a pattern whose last character is a mark. The other is a text whose last characters are the digits being read. In both, the sentence is present and the result is empty, which is the answer reserved for an absent sentence.

The first situation comes from the loop condition `part < pattern.size()`. The only place that returns the collected numbers is the branch for `mark == std::string::npos`, which means that a literal without a mark after it has matched. When the pattern ends in "#", `part = mark + 1` equals `pattern.size()` after the last number, so the loop stops before it reaches that branch. The numbers are dropped and the search moves on to the next occurrence of the first literal.

The second situation comes from the test on `digits`. `find_first_not_of` gives `std::string::npos` when everything from `here` to the end of `flat` is digits, and the code treats that like `digits == here`, the case with no digit at all. These are different facts. With `npos` there may well be a number, and it simply ends where the text ends. A line end after the number hides this, because it becomes a blank in `flat`, so a file that ends with a newline does not run into it.

Take the text "It takes 12 bytes.\n" and the pattern "takes #". The literal "takes " matches at offset 3, the digits run from offset 9 to 11, and 12 is stored. Then `part` is 7, which is also the pattern's size, so the present loop ends and the result is empty. With a loop that goes round once more, `pattern.find('#', 7)` gives `npos`, the literal is empty, comparing it at offset 11 succeeds, and the result is {12}. For the text "It takes 12" the present code stops even earlier, because `digits` is `npos`. Once `digits` becomes `flat.size()`, which is 11, the same steps give {12}.

So I let the loop run until it either returns or breaks, and turn `npos` into `flat.size()` before testing for an empty run of digits. I could instead return `numbers` after the loop as well, but that makes two exits for the same success. An empty last literal already means "nothing more to match", so the existing exit is enough. `substr` and `compare` both accept a position equal to the string's size, so this last round stays within bounds.

The loop still ends for every input. Each round either returns, breaks, or moves `part` past one more mark, and the pattern has a finite number of marks. When the text stops right after the first literal, `here` equals `flat.size()`, `digits` becomes the same value, and the break for a missing number still applies. When the text ends after the number but the pattern goes on with " bytes", the comparison at the end of the text fails and the result stays empty, as it should.

A pattern that ends in a mark is looser than one with words after the number. A size printed as "1,024" would be read as 1, because nothing checks what follows the digits. The caller compares the numbers with sizes from the build, so that would normally show up as a mismatch. Words after the last mark remain the better choice where the sentence has them, and the size checks in use probably do that already, so I leave them alone.

A table of small texts should pin this down without depending on any guide. It needs a mark at the pattern's end, a number at the text's end, both together as in "# of #", and a sentence broken over lines. It also needs an earlier occurrence without a number that the search has to pass over. The empty results matter just as much: no number after the literal, and the wrong word after the number or no word at all. Those cases keep the more tolerant reading from accepting a sentence that is not there.

@@ -263,7 +263,8 @@
 #endif
 
 // The numbers that stand at the "#" marks of `pattern` in `text`, where blanks and line ends
-// count as one blank; empty when the pattern is not found.
+// count as one blank; empty when the pattern is not found. A mark may end the pattern, and a
+// number the text.
 std::vector<unsigned long> numbers_in(const std::string& text, const std::string& pattern) {
   std::string flat;
   for (char c : text) {
@@ -277,7 +278,7 @@
     std::vector<unsigned long> numbers;
     size_t here = at;
     size_t part = 0;
-    while (part < pattern.size()) {
+    while (true) {
       size_t mark = pattern.find('#', part);
       std::string literal = pattern.substr(part, mark == std::string::npos ? mark : mark - part);
       if (flat.compare(here, literal.size(), literal) != 0) {
@@ -289,15 +290,44 @@
         return numbers;
       }
       size_t digits = flat.find_first_not_of("0123456789", here);
-      if (digits == here || digits == std::string::npos) {
+      if (digits == std::string::npos) {
+        digits = flat.size();  // the text ends here
+      }
+      if (digits == here) {
         break;
       }
       numbers.push_back(std::stoul(flat.substr(here, digits - here)));
       here = digits;
-      part = mark + 1;
+      part = mark + 1;  // at the pattern's end an empty literal is left, which matches
     }
   }
   return {};
+}
+
+// The reading of numbers: marks and numbers at either end, sentences broken over lines, and
+// sentences that are not there.
+TEST(GuideSizes, NumbersStandAtTheMarks) {
+  using Numbers = std::vector<unsigned long>;
+  const struct {
+    const char* text;
+    const char* pattern;
+    Numbers numbers;
+  } cases[] = {
+      {"It takes 12 bytes (4 of them free).\n", "takes # bytes (# of", {12, 4}},
+      {"It takes\n  12\nbytes.\n", "takes # bytes", {12}},
+      {"12 bytes", "# bytes", {12}},
+      {"It takes 12 bytes.\n", "takes #", {12}},  // a mark ends the pattern
+      {"It takes 12", "takes #", {12}},           // and the number the text
+      {"tracks 2 of 7", "# of #", {2, 7}},
+      {"It takes long, it takes 12", "takes #", {12}},  // the first place has no number
+      {"It takes\n", "takes #", {}},
+      {"It takes 12", "takes # bytes", {}},
+      {"It takes 12 words and 3 bytes.\n", "takes # bytes", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    EXPECT_EQ(numbers_in(c.text, c.pattern), c.numbers);
+  }
 }
 
 // nimba/README.md gives the sizes of the driver's state as the build has them.
